When the window is too short for the whole playing surface, the arrow keys can move the selection to a pad, knob or fader that is scrolled out of view. Nothing on the surface then shows where the selection went, and the user has to scroll by hand to find it.

After an arrow key, the selected control should come into view vertically, with the view moving no further than it has to. If the control is already in full view, nothing should move, and selecting by click should not scroll. Arrow keys typed into a text box must still leave the surface alone.

`arrow_keys` changes `app.selected_control` through `next_selection` and does nothing else. `reserve` then places each control's `InvisibleButton`, exposes it and returns its hover state. Neither function touches the window's scroll position, so a selection that lands below or above the visible part is stored correctly but its highlight is drawn where nobody can see it. With nothing selected, any arrow goes to pad 1, in the bottom row, which is the row a short window hides first.

This can really happen. The pad size shrinks to fit the visible height, but it stops at `UNIT_FLOOR`, which is 40, so an area shorter than that needs has to scroll. Width is different: `UNIT_MIN` is documented as the least for the width the panels keep, so the surface should always fit across. I therefore correct only the vertical position, and I avoid moving a window sideways that may have no horizontal scrollbar to bring it back.

The natural place for the work is `reserve`. Every control passes through it, and right after `InvisibleButton` the last item's rectangle is exactly the control's area. The alternative is to have `arrow_keys` return a flag and pass it through the knob, fader and pad functions, but that touches each signature and each call for something only `reserve` needs. The key state does not change within a frame, so `reserve` can simply ask again whether an arrow was pressed, and it asks only for the control that is selected.

Both questions must have the same answer, so the key table and the test move out of `arrow_keys` into `ARROW_KEYS` and `arrow_pressed`. The test keeps its three conditions: the window is focused, no text box wants input, and the key has a mapping. An arrow that belongs to a caret therefore neither moves the selection nor scrolls the surface. `arrow_keys` still goes through the four keys in the same order, and two arrows pressed in one frame still both count.

`scroll_to_last_item` compares the item with the draw list's current clip rectangle, which at that point should be the window's own, since `reserve` pushes none. It keeps a margin of 4 px because the halo of a selected pad reaches 3 px beyond its body. Take a view from y = 100 to 400 and a pad from 380 to 420. Today the pad is selected and its lower half stays hidden. With the new code `top` is 276 and `bottom` is 24, so the window scrolls 24 px and the pad ends up at 356 to 396, provided that much scroll range is left.

In the other direction, take a knob whose top edge is at 60 in the same view, with the window scrolled to 120. `top` is then 60 - 4 - 100 = -44, and the scroll position becomes 76, which puts the knob's top edge at 104. A control that already lies within the view, margin included, gives a distance of zero, and the function returns without touching anything.

A control taller than the view needs care, and a fader can be one. If the code always scrolled by `bottom`, the fader's top would leave the view, and the next key press would bring it back, so repeated presses would make the surface jump. Taking the smaller of `top` and `bottom` prevents that. In a view from 100 to 250, a fader from 130 to 314 has `top` = 26 and `bottom` = 68, so the window scrolls 26 px and the fader's upper edge settles at 104. On the next press `top` is 0, so the distance is 0 as well.

The target is clamped between 0 and `GetScrollMaxY()`, and if that leaves the current position, there is nothing to do. When there is a move, ImGui applies it at the start of the next frame. The GUI loop draws only when it has a reason to, so I set `app.repaint_at` to the current time, which that field exists for. Whether the loop takes a time that has just passed as "draw now" still has to be checked, but that is its most natural reading.

The scroll is tied to the arrow keys rather than to any change of selection. A clicked control is already under the pointer, and moving it away during the click would be unpleasant. An arrow pressed at the edge, where the selection stays, still brings the selected control back into view. That is useful after the user has scrolled away with the wheel.

A test should use a window short enough to scroll, focus the surface, press an arrow and draw one more frame, then check that the selected control's exposed rectangle lies inside the view. Further cases worth pinning down are a control already in view, where the scroll position must not change; a text box taking input, where neither selection nor scroll may move; and a fader taller than the view, where a second press must leave the position alone.

@@ -4,7 +4,8 @@
  * works out sizes and difference marks once for the whole frame and passes them to the draw
  * functions. Each of those reads the cursor position, calls reserve for an invisible button that
  * moves the cursor on, and paints over that area through the draw list. The selection is read
- * after reserve, so a click shows in the same frame.
+ * after reserve, so a click shows in the same frame. After an arrow key, reserve also scrolls the
+ * window to the selected control; that scroll takes effect in the next frame.
  */
 #include "editor/surface_navigation.h"
 #include "protocol/labels.h"
@@ -18,6 +19,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -37,12 +39,53 @@
     return app.selected_control == SelectedControl{group, index};
 }
 
-// Reserves the control's area; a click selects it.
+constexpr std::pair<ImGuiKey_, Arrow> ARROW_KEYS[] = {{ImGuiKey_LeftArrow, Arrow::Left},
+                                                      {ImGuiKey_RightArrow, Arrow::Right},
+                                                      {ImGuiKey_UpArrow, Arrow::Up},
+                                                      {ImGuiKey_DownArrow, Arrow::Down}};
+
+// Whether this arrow key acts on the surface in this frame.
+bool arrow_pressed(ImGuiKey_ key) {
+    // While a text box takes input, the arrows belong to its caret and must not move the
+    // selection.
+    if (!ImGui::IsWindowFocused() || ImGui::GetIO().WantTextInput) return false;
+    const int index = ImGui::GetKeyIndex(key);
+    // The index test skips a key without a mapping. IsKeyPressed repeats by default, so
+    // holding an arrow keeps moving the selection.
+    return index >= 0 && ImGui::IsKeyPressed(index);
+}
+
+// Space kept above and below a control scrolled to; the halo of a selected pad needs 3 px of it.
+constexpr float SCROLL_MARGIN = 4;
+
+// Scrolls the window up or down, no further than needed, until the last item is in view.
+void scroll_to_last_item(EditorApp& app) {
+    const ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+    // How far the item's edges lie below the matching edges of the view.
+    const float top = ImGui::GetItemRectMin().y - SCROLL_MARGIN - draw_list.GetClipRectMin().y;
+    const float bottom = ImGui::GetItemRectMax().y + SCROLL_MARGIN - draw_list.GetClipRectMax().y;
+    float distance = 0;
+    if (top < 0)
+        distance = top;
+    else if (bottom > 0)
+        distance = std::min(top, bottom); // an item taller than the view keeps its top in view
+    const float current = ImGui::GetScrollY();
+    const float target = std::clamp(current + distance, 0.0f, ImGui::GetScrollMaxY());
+    if (target == current) return;
+    ImGui::SetScrollY(target);
+    // The scroll shows in the next frame, which must come without further input.
+    app.repaint_at = std::chrono::steady_clock::now();
+}
+
+// Reserves the control's area; a click selects it, and an arrow key scrolls to the selected one.
 bool reserve(EditorApp& app, const char* name, const char* role, std::string_view shown,
              ImVec2 size, ControlGroup group, std::size_t index) {
     const bool clicked = ImGui::InvisibleButton(name, size);
     expose_last_item(role, name, shown);
     if (clicked) app.selected_control = SelectedControl{group, index};
+    if (is_selected(app, group, index) &&
+        std::ranges::any_of(ARROW_KEYS, [](const auto& entry) { return arrow_pressed(entry.first); }))
+        scroll_to_last_item(app);
     // The result is hover, not the click: callers use it for the lighter body and the hover text.
     return ImGui::IsItemHovered();
 }
@@ -279,18 +322,8 @@
 
 // With the surface focused (a control was clicked), the arrow keys move the selection.
 void arrow_keys(EditorApp& app) {
-    // While a text box takes input, the arrows belong to its caret and must not move the
-    // selection.
-    if (!ImGui::IsWindowFocused() || ImGui::GetIO().WantTextInput) return;
-    constexpr std::pair<ImGuiKey_, Arrow> keys[] = {{ImGuiKey_LeftArrow, Arrow::Left},
-                                                    {ImGuiKey_RightArrow, Arrow::Right},
-                                                    {ImGuiKey_UpArrow, Arrow::Up},
-                                                    {ImGuiKey_DownArrow, Arrow::Down}};
-    for (const auto& [key, arrow] : keys) {
-        const int index = ImGui::GetKeyIndex(key);
-        // The index test skips a key without a mapping. IsKeyPressed repeats by default, so
-        // holding an arrow keeps moving the selection.
-        if (index >= 0 && ImGui::IsKeyPressed(index))
+    for (const auto& [key, arrow] : ARROW_KEYS) {
+        if (arrow_pressed(key))
             app.selected_control = next_selection(app.selected_control, arrow);
     }
 }
